The box that Outline returns does not match where the copper and curves really are. A polygon drawing or zone outline with arcs is boxed by its listed points, so a curve that bulges past them sticks out. When a board has no Edge.Cuts drawings, a pad is boxed around its position even if its copper is offset from there, and the further copper of a custom pad is left out. We want the box to follow the arcs in polygons, and to take in pad copper where it lies, the pad's hole and a custom pad's primitives. Flattened must keep its results.

Outline promises the smallest upright box that holds the Edge.Cuts drawings or, without any, all items. Two kinds of item break that promise. One is a polygon whose outline has arcs, and the other is a pad whose copper is not simply centred on its position. In both cases the board data already holds what is needed, and the box code does not read it.

For polygons the cause is the BoxBuilder overload that takes a vector of points. It adds each point and knows nothing else, and both users hand it only the points: the Polygon case passes drawing.polygon.points, and the zone loop passes outline.points. The arcs member, which says which points are the middle of an arc, is lost at that call. The middle point lies on the curve, but it need not be the point furthest out, so the curve can leave the box.

A small example shows it. Take the points (-1000, 0), (600, 800) and (1000, 0), with index 1 listed in arcs. The three points lie on a circle of radius 1000 about the origin, and the arc passes through (0, 1000). Today the box runs from (-1000, 0) to (1000, 800), so the top 200 nm of the curve are outside. With the arc taken into account, the box should run from (-1000, 0) to (1000, 1000).

For pads the cause is the single line in Outline that calls AddAround with pad.position and half the larger side of pad.size. Pad also has an offset, from the position to the middle of the copper, already turned, and that line ignores it. A pad at the origin with offset (3000, 0), size 2000 by 1000 and no drill gets a box from (-1000, -1000) to (1000, 1000), although its copper is centred on (3000, 0). The new box runs from (2000, -1000) to (4000, 1000).

I replace the vector overload with one that takes the whole Polygon, so a caller can no longer drop the arcs by accident. It still adds every point first, which keeps the result for a polygon without arcs. Then it calls AddArc for each index in arcs. AddArc is already the step behind the boxes of arc drawings and arc tracks, so the three cases share one rule for finding the extremes of an arc.

The alternative that the code suggests is to call Flattened and box the resulting points. I decide against it because the flattened line only follows the curve within a tolerance, so the box could fall short of the true extreme by up to that amount. It would also need a tolerance that Outline has no natural source for, and it would build a vector only to throw it away. AddArc works from the exact angles and avoids all three problems.

Finding the two ends of a polygon's arc takes index arithmetic that wraps round the outline, and Flattened already has it inline. Writing it a second time would invite the two to drift apart, so I move it into ArcAround, which returns the start, middle and end as a small struct. Flattened then passes the same three points and the same tolerance to AppendArc as before, so its output stays the same.

Arc indices deserve some care. Flattened compares each index with its loop counter, so an index beyond the last point simply never matches. The box code walks arcs directly and would read past the vector in that case. Since arcs is ascending, it can stop at the first index that is not below the number of points, which treats such a polygon in the same spirit as Flattened. An arc whose middle is the first or the last point works through the wrap in ArcAround.

Pads get their own overload of Add, because the logic has three parts and no longer fits on one line in Outline. The copper square is centred on the position shifted by the offset, with Shifted doing the range check. If the sum leaves the range of Nm, the centre falls back to the position, which is what is used today. The square still has half the larger side as its half width, so the pad's rotation is not consulted, just as now. A pad with a zero offset therefore keeps its present square.

The hole has to be considered separately, because the position is that of the hole where there is one, and the copper may move away from it. With a drill of 1000 by 1000 in the earlier pad example, the box becomes (-500, -1000) to (4000, 1000). Without a drill the position itself must not be added, since the box would then stretch to an empty spot, so the hole counts only when its larger side is above zero. Last come the primitives of a custom pad. They are Drawing values already in board coordinates, so the existing overload for drawings takes them as they are, and a primitive polygon with arcs benefits from the first half of the work.

Callers will notice different boxes in exactly these situations. A polygon with arcs can only make the box grow, and this applies to Edge.Cuts polygons as well as to the fallback over all items. An offset pad can move an edge either way, and primitives or a hole larger than the copper can widen it. The board view in the window code calls Outline, probably to frame the board, and there a box that covers the real shapes is what one wants. The comment at the top and the one in Outline both describe the old state, so they need new wording.

Tests should pin down the half disc above, once as an Edge.Cuts polygon drawing and once as a zone outline, plus a variant with the arc's middle at index 0 to exercise the wrap. For pads, one case each for the offset without a drill, the offset with a drill, and a custom pad with a primitive outside its own square is enough. A polygon without arcs and a pad with zero offset should keep their present boxes, and the existing checks on Flattened guard the shared helper.

@@ -2,8 +2,9 @@
  * Integer plane geometry for the board: it turns and shifts points with a range check, finds the
  * circle through an arc's three points, cuts arcs in polygons into straight pieces, and boxes the
  * board. Any result that could leave the range of Nm goes through Checked and becomes nothing
- * instead. ArcThrough is the shared step. Flattening, an arc's box and a track arc's box all start
- * from the centre, radius, start angle and signed sweep that it gives.
+ * instead. ArcThrough is the shared step. Flattening and the boxes of arcs, be they drawings, tracks
+ * or parts of a polygon, all start from the centre, radius, start angle and signed sweep that it
+ * gives.
  */
 #include <viewer/board/Geometry.h>
 
@@ -50,6 +51,20 @@
   return arc;
 }
 
+struct ArcPoints {
+  Point start;
+  Point mid;
+  Point end;
+};
+
+// The arc whose middle is the polygon's point i: it runs from the point before to the one after,
+// wrapping round the outline. i must be a position in points.
+ArcPoints ArcAround(const Polygon& polygon, std::size_t i) {
+  const std::vector<Point>& points = polygon.points;
+  const std::size_t count = points.size();
+  return {points[(i + count - 1) % count], points[i], points[(i + 1) % count]};
+}
+
 int PieceCount(const ArcShape& arc, double tolerance) {
   constexpr double kMostPieces = 1024;
   // A tolerance as large as the radius gives two pieces outright.
@@ -88,9 +103,8 @@
     box_->low = {std::min(box_->low.x, point.x), std::min(box_->low.y, point.y)};
     box_->high = {std::max(box_->high.x, point.x), std::max(box_->high.y, point.y)};
   }
-  void Add(const std::vector<Point>& points) {
-    for (const Point point : points) Add(point);
-  }
+  void Add(const Polygon& polygon);
+  void Add(const Pad& pad);
   void AddAround(Point center, double radius) {
     // Adds two opposite corners of the square of side 2 * radius about the centre, which is enough
     // to bound the circle.
@@ -128,6 +142,31 @@
   }
 }
 
+// Every point of the line, and how far its arcs reach beyond them.
+void BoxBuilder::Add(const Polygon& polygon) {
+  for (const Point point : polygon.points) Add(point);
+  for (const std::size_t index : polygon.arcs) {
+    // The indices ascend, so none after this one names a point either; Flattened passes over them
+    // too.
+    if (index >= polygon.points.size()) break;
+    const auto [start, mid, end] = ArcAround(polygon, index);
+    AddArc(start, mid, end);
+  }
+}
+
+// The copper, the hole and the further copper of a custom pad.
+void BoxBuilder::Add(const Pad& pad) {
+  // The copper is bounded by a square of half its larger size about its own middle, which the offset
+  // moves away from the position. A middle out of range falls back to the position.
+  const Point middle = Shifted(pad.position, pad.offset).value_or(pad.position);
+  AddAround(middle, std::max(pad.size.width, pad.size.height) / 2.0);
+  // The hole stays at the position. Without one, the position itself is no part of the pad.
+  const Nm hole = std::max(pad.drill.width, pad.drill.height);
+  if (hole > 0) AddAround(pad.position, hole / 2.0);
+  // Primitives are in the board's coordinates already.
+  for (const Drawing& primitive : pad.primitives) Add(primitive);
+}
+
 void BoxBuilder::Add(const Drawing& drawing) {
   const auto& p = drawing.points;
   switch (drawing.kind) {
@@ -149,7 +188,7 @@
       for (const Point point : p) Add(point);
       return;
     case DrawingKind::Polygon:
-      Add(drawing.polygon.points);
+      Add(drawing.polygon);
       return;
   }
 }
@@ -227,8 +266,8 @@
       continue;
     }
     ++arc;
-    AppendArc(polygon.points[(i + count - 1) % count], polygon.points[i], polygon.points[(i + 1) % count],
-              std::max<Nm>(tolerance, 1), points);
+    const auto [start, mid, end] = ArcAround(polygon, i);
+    AppendArc(start, mid, end, std::max<Nm>(tolerance, 1), points);
   }
   return points;
 }
@@ -245,12 +284,12 @@
   if (edge.Get()) return edge.Get();
   BoxBuilder all;
   for (const Drawing& drawing : board.drawings) all.Add(drawing);
-  // Pads and vias are bounded by squares of half their larger size; zone outlines use their points
-  // only, and fills are not counted.
-  for (const Pad& pad : board.pads) all.AddAround(pad.position, std::max(pad.size.width, pad.size.height) / 2.0);
+  // Pads count with their offset copper, hole and primitives, vias as squares of half their size, and
+  // zone outlines with their arcs; fills are not counted.
+  for (const Pad& pad : board.pads) all.Add(pad);
   for (const Via& via : board.vias) all.AddAround(via.position, via.size / 2.0);
   for (const Zone& zone : board.zones) {
-    for (const Polygon& outline : zone.outlines) all.Add(outline.points);
+    for (const Polygon& outline : zone.outlines) all.Add(outline);
   }
   for (const Track& track : board.tracks) {
     all.Add(track.start);
